The debugging view of a look-at controller shows its class title but nothing about the aiming itself, so a wrongly turned object gives no hint of the cause. The viewer strings should also report which object the controller looks at, which axis it turns, and whether the flip is set. When both the target and the look-at object are present, they should also report the distance between the two positions that the update compares, marked when it is too small to aim. The new strings follow the existing ones, and the rotation that the update stores must not change.

GetViewerStrings in NiLookAtController calls the NiTimeController version and then adds one title built from the class name. None of what makes this controller specific appears: m_pkLookAt, the axis and the flip all stay hidden. Someone who sees an object facing the wrong way cannot tell a wrong axis from a missing look-at object.

The second thing worth knowing is what Update works with. It does not use the target's own world translation. It rebuilds the position from the parent's world transform and the target's local translation, and compares that with the world translation of m_pkLookAt. If the squared length of the difference is below 0.001f, it stores the identity rotation instead of a look-at rotation. From the outside, that case looks like a controller that does nothing, although it is actually resetting the rotation.

So the viewer strings need four facts: the look-at object, the axis, the flip and the distance. The distance is useful only if it is the one Update judges. I could subtract the target's GetWorldTranslate from the look-at object's, but the comment in Update says that the target's world transform need not be up to date, so the displayed number could disagree with the decision. Copying the parent calculation into GetViewerStrings would give the right number today, but the two copies could drift apart.

I therefore move the position calculation into a file-local function, GetAimOrigin, and call it from both places. The 0.001f limit becomes a file-local constant for the same reason: the mark on the distance and the early return in Update must use the same limit. Update still needs the parent's rotation to bring the result into the parent's space, so it keeps kParentRotate, with the identity matrix when there is no parent. The arithmetic and its order stay as they are, so the stored rotation is the same.

Each text must be a heap array in the form "name = value", because the owner of the viewer string array frees the entries with delete[]. A small helper allocates with new char[] and copies the terminator along with the text. It belongs in this source file, since nothing outside needs it and the class declaration can stay as it is. I give it a name specific to this controller, so that it is unlikely to clash with the shared viewer string functions.

Take a target with local translation (1, 0, 0) under a parent with identity world rotation, world scale 2 and world translation (10, 0, 0). The look-at object is an NiNode named Door at world position (12, 0, 5), and the flag word is 0x0005. At present this class adds only its title after the base strings. With the new code the title is followed by Look At = NiNode "Door", Axis = Z, Flip = true and Distance = 5. The origin is (12, 0, 0), so the distance matches what Update compares. If the look-at object moves to (12, 0, 0.01), the squared distance is about 0.0001. Update stores the identity for that, and the distance text now ends with "(too close to aim)".

Several inputs need care. GetName can return null, so the class name of the look-at object always appears and the quoted name follows only when there is one. The axis field is two bits wide and can hold 3, although LookAtRotation documents only 0 to 2. I print that value as a number, because a doubtful axis is exactly what a debugging view should expose. Without a look-at object the first text says none. Without a look-at object or a scene-object target there is no distance to measure, so that text is left out.

An inactive controller still reports its distance, although Update returns early for it. That is deliberate: the setup can be checked before the controller is switched on. The distance reflects the transforms at the moment the strings are collected, so it can differ from the last update if something has moved since. The look-at pointer is not counted, so collecting the strings relies on the object still being alive, just as an active Update does.

The visible effect for callers is a longer array: three more entries, or four when the distance is known. The earlier entries keep their order, because the new ones come after the title. Code that expects the title to be the last entry would notice, and that probably matters only to a test that checks the exact number of strings. The comment at the top of the file should mention the new report.

A test should pin down the four texts for the example above, including the scaled parent, since a distance taken from the local translation alone would be wrong there. It should also cover a controller with no look-at object, a look-at object without a name, axis value 3, and positions on both sides of the limit. For Update, one case with a parent and one without should confirm that the stored rotation is the same as before.

@@ -3,7 +3,8 @@
  * the rotation from NiLookAtInterpolator::LookAtRotation and storing it as the target's local
  * rotation. One flag word holds both the flip bit and the axis. The look-at pointer is uncounted:
  * loading reads a link id first and resolves it in LinkObject, and cloning redirects it in
- * ProcessClone.
+ * ProcessClone. The viewer strings report the look-at object, the axis, the flip and the distance
+ * that Update judges.
  */
 #include "engine/animation/NiLookAtController.h"
 
@@ -14,8 +15,40 @@
 #include "engine/main/NiViewerStrings.h"
 #include "engine/main/NifStream.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 NiImplementRTTI(NiLookAtController, NiTimeController);
 NiImplementCreateObject(NiLookAtController)
+
+namespace
+{
+// Positions closer than this (squared) give no usable direction.
+constexpr float MIN_AIM_DISTANCE_SQUARED = 0.001f;
+
+// The world position is rebuilt from the parent's world transform and the current local
+// translation, so the target's own world transform need not be up to date. Without a parent,
+// local and world space are the same.
+NiPoint3 GetAimOrigin(const NiAVObject* pkTarget)
+{
+    const NiPoint3& kLocal = pkTarget->GetTranslate();
+    const NiNode* pkParent = pkTarget->GetParent();
+    if (!pkParent)
+        return kLocal;
+    return pkParent->GetWorldRotate() * kLocal * pkParent->GetWorldScale() + pkParent->GetWorldTranslate();
+}
+
+// "name = value" on the heap; the owner of the viewer strings frees it with delete[].
+char* MakeLookAtText(const char* pcName, const std::string& kValue)
+{
+    const std::string kText = std::string(pcName) + " = " + kValue;
+    char* pcText = new char[kText.size() + 1];
+    std::memcpy(pcText, kText.c_str(), kText.size() + 1);
+    return pcText;
+}
+} // namespace
 
 NiLookAtController::NiLookAtController() = default;
 
@@ -26,19 +59,12 @@
     NiAVObject* pkTarget = NiDynamicCast(NiAVObject, GetTarget());
     if (!m_pkLookAt || !pkTarget || !GetActive())
         return;
-    const NiPoint3& kLocal = pkTarget->GetTranslate();
-    // The world position is rebuilt from the parent's world transform and the current local
-    // translation, so the target's own world transform need not be up to date. Without a parent,
-    // local and world space are the same.
     Matrix33 kParentRotate = Matrix33::IDENTITY;
-    NiPoint3 kWorld = kLocal;
     if (NiNode* pkParent = pkTarget->GetParent())
-    {
         kParentRotate = pkParent->GetWorldRotate();
-        kWorld = kParentRotate * kLocal * pkParent->GetWorldScale() + pkParent->GetWorldTranslate();
-    }
+    const NiPoint3 kWorld = GetAimOrigin(pkTarget);
     const NiPoint3 kTargetPoint = m_pkLookAt->GetWorldTranslate();
-    if ((kTargetPoint - kWorld).SquaredLength() < 0.001f)
+    if ((kTargetPoint - kWorld).SquaredLength() < MIN_AIM_DISTANCE_SQUARED)
     {
         pkTarget->SetRotate(Matrix33::IDENTITY);
         return;
@@ -126,4 +152,27 @@
 {
     NiTimeController::GetViewerStrings(pkStrings);
     pkStrings->Add(FormatViewerTitle(NiLookAtController::ms_RTTI.GetName()));
+    std::string kLookAt = "none";
+    if (m_pkLookAt)
+    {
+        kLookAt = m_pkLookAt->GetRTTI()->GetName();
+        if (const char* pcName = m_pkLookAt->GetName())
+            kLookAt += std::string(" \"") + pcName + "\"";
+    }
+    pkStrings->Add(MakeLookAtText("Look At", kLookAt));
+    // The axis field is two bits wide, so it can also hold 3, which names no axis.
+    const uint16_t usAxis = GetAxis();
+    pkStrings->Add(MakeLookAtText("Axis", usAxis < 3 ? std::string(1, "XYZ"[usAxis]) : std::to_string(usAxis)));
+    pkStrings->Add(MakeLookAtText("Flip", GetFlip() ? "true" : "false"));
+
+    NiAVObject* pkTarget = NiDynamicCast(NiAVObject, GetTarget());
+    if (!m_pkLookAt || !pkTarget)
+        return;
+    const float fSquared = (m_pkLookAt->GetWorldTranslate() - GetAimOrigin(pkTarget)).SquaredLength();
+    char acDistance[32];
+    std::snprintf(acDistance, sizeof(acDistance), "%g", std::sqrt(fSquared));
+    std::string kDistance = acDistance;
+    if (fSquared < MIN_AIM_DISTANCE_SQUARED)
+        kDistance += " (too close to aim)";
+    pkStrings->Add(MakeLookAtText("Distance", kDistance));
 }
